The pointer tests check which button a click reaches, but where buttons overlap, are locked, sit on canvases of different sorting order or are cut off by a mask, they do not check which button lights up under a resting mouse. A highlight on the wrong button would mislead the player while the click tests still pass. In those situations, check that hovering highlights the button a click would reach, or none. Also check that the highlight moves between neighbouring buttons without clicking or selecting, and how it combines with an existing selection.

The overlap loop sets the two flags of `panelGroup`, clears `clicks`, calls `Click(kMiddle)` and compares `clicks` with `c.clicked`. The sorting-order and mask tests have the same shape: they click and then read the recorded names. In these places the result of a pointer is only what it clicks. The file's opening comment promises hover colours too, but none of these situations looks at the highlight.

That matters because a highlight can be wrong while the click is right. `EventSystem` declares `UpdateHover` separately from `Press` and `Release`, and `Selectable` keeps `m_pointerInside` apart from `m_pointerDown`. Hover and click probably share the search for the topmost widget, but the state they leave on a widget is separate. A stale hover flag on a covered button would leave `clicks` correct and still show the player two lit buttons, or the wrong one.

What I need is a hover result in the same form as `clicks`: a list of button names. `Highlighted()` asks the world for its `Button` components and keeps the names of those whose `CurrentSelectionState()` is `SelectionState::Highlighted`. Looking at every button, rather than at the expected one alone, is the point, because a second lit button then makes the comparison fail. It also lets the overlap loop reuse `c.clicked` as the expected hover, so the table needs no new column.

I considered calling `SelectableAt` on the event system instead. That would only repeat the lookup and say nothing about the state a button ends up showing. Its comment also speaks of an enabled widget, which leaves open what it returns for a locked one. The selection state is documented more exactly: disabled comes first, then pressed, then highlighted, then selected. It is also what the player sees through the tint.

`Hovered(point)` first moves the mouse to (700, 500) and then to the point, both with the button up. After a click the mouse is already resting on the point, so hovering there again would involve no movement at all. Arriving from empty space makes each result depend on the pointer entering the button with the current flags, not on a highlight left from an earlier step. The point (700, 500) has to be clear of every widget in the tests that use this, and the rectangles these tests build stay well below and to the left of it.

In the overlap loop, take the case where the panel is neither interactable nor blocking raycasts, for which a click reaches `Under`. The present lines compare only `clicks` with that one name. With the new check, `Hovered(kMiddle)` has to give just `Under` before the click happens, and `clicks` has to be still empty at that moment. For a locked panel that does block, the expected list is empty: `Over` is disabled, and `Under` lies beneath it and must not light up through it.

A button locked by its own flag needs the same check, because that lock does not come from a group. With `over->interactable` false I expect no highlighted button at all, and after setting it back to true I expect `Over` alone. Hovering first does not disturb the checks already there, since the mouse button stays up: `clicks` still has to be empty and the selected object still has to be `nullptr` after the locked click.

The canvas and mask cases follow the same pattern. With `sortingOrder` at -1 the hover at (150, 120) has to light `Menu`, and at 1 it has to light `Loading`. By the second hover `Menu` has been clicked and so is selected, but selected is a different state from highlighted, so it does not enter the list. Behind the mask, (150, 120) has to light `Shown`, while (150, 270), where `Hidden` lies above the view's top edge, has to light nothing.

One more test covers the pointer passing between two buttons with no panel involved. The buttons start at x 100 and x 300 and are 100 wide by the fixture's default, so (250, 120) falls in the gap. Moving straight from `Left` to `Right` must light `Right` and return `Left` to normal, and the gap must light nothing. None of this may click anything or select an object. After a click on `Left`, hovering it must still show the highlight, and leaving it for `Right` must show `Left` as selected.

The existing checks all stay as they are, and only test code changes. The two helpers belong in `PointerTest` rather than in the shared fixture, since they serve only these cases. They use `Mouse` and the world's own component search, so no new include is needed. The opening comment should also mention which button a hover lights up, because the file then covers that as well as the colours.

@@ -1,5 +1,6 @@
 // Pointer and touch input: which widget a click reaches through overlapping panels and nested
-// fading groups, clicks as press and release on one widget, hover and pressed colours, clipping.
+// fading groups, which button a hover lights up, clicks as press and release on one widget, hover
+// and pressed colours, clipping.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -25,6 +26,23 @@
     panel.AddComponent<engine::Image>();
     panelGroup = &AddGroup(panel, 1, true, true);
     over = &AddButton("Over", &panel, {100, 100});
+  }
+
+  // The names of the buttons that show the highlight now.
+  std::vector<std::string> Highlighted() const {
+    std::vector<std::string> names;
+    for (const Button* button : world.FindComponents<Button>()) {
+      if (button->CurrentSelectionState() == SelectionState::Highlighted) {
+        names.push_back(button->GetObject().Name());
+      }
+    }
+    return names;
+  }
+  // Brings the mouse from empty space to the point without pressing; the buttons lit up there.
+  std::vector<std::string> Hovered(Vector2 point) {
+    Mouse({700, 500}, false);
+    Mouse(point, false);
+    return Highlighted();
   }
 
   Button* under = nullptr;
@@ -51,6 +69,10 @@
     panelGroup->interactable = c.interactable;
     panelGroup->blocksRaycasts = c.blocksRaycasts;
     clicks.clear();
+    // The hover lights up the button that the click will reach, and clicks nothing itself.
+    EXPECT_EQ(Hovered(kMiddle), c.clicked)
+        << "hover, interactable " << c.interactable << ", blocks " << c.blocksRaycasts;
+    EXPECT_TRUE(clicks.empty());
     Click(kMiddle);
     EXPECT_EQ(clicks, c.clicked) << "interactable " << c.interactable << ", blocks " << c.blocksRaycasts;
   }
@@ -88,11 +110,13 @@
 TEST_F(PointerTest, NonInteractableButtonIgnoresClicksAndKeepsThemFromWhatIsUnder) {
   BuildOverlap();
   over->interactable = false;
+  EXPECT_TRUE(Hovered(kMiddle).empty());
   Click(kMiddle);
   over->Press();
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), nullptr);
   over->interactable = true;
+  EXPECT_EQ(Hovered(kMiddle), (std::vector<std::string>{"Over"}));
   Click(kMiddle);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Over"}));
 }
@@ -171,8 +195,10 @@
   auto* overlay = overlayObject.AddComponent<engine::Canvas>();
   AddButton("Loading", &overlayObject, {100, 100});
   overlay->sortingOrder = -1;
+  EXPECT_EQ(Hovered({150, 120}), (std::vector<std::string>{"Menu"}));
   Click({150, 120});
   overlay->sortingOrder = 1;
+  EXPECT_EQ(Hovered({150, 120}), (std::vector<std::string>{"Loading"}));
   Click({150, 120});
   EXPECT_EQ(clicks, (std::vector<std::string>{"Menu", "Loading"}));
 }
@@ -185,6 +211,27 @@
   Click({150, 120});
   Click({150, 270});
   EXPECT_EQ(clicks, (std::vector<std::string>{"Shown"}));
+  EXPECT_EQ(Hovered({150, 120}), (std::vector<std::string>{"Shown"}));
+  EXPECT_TRUE(Hovered({150, 270}).empty());
+}
+
+TEST_F(PointerTest, HoverLightsOneButtonAtATimeAndNeitherClicksNorSelects) {
+  Button& left = AddButton("Left", nullptr, {100, 100});
+  AddButton("Right", nullptr, {300, 100});
+  EXPECT_EQ(Hovered({150, 120}), (std::vector<std::string>{"Left"}));
+  // Straight across to the neighbour: the highlight goes along.
+  Mouse({350, 120}, false);
+  EXPECT_EQ(Highlighted(), (std::vector<std::string>{"Right"}));
+  EXPECT_EQ(left.CurrentSelectionState(), SelectionState::Normal);
+  EXPECT_TRUE(Hovered({250, 120}).empty());  // the gap between them
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), nullptr);
+  // A selected button shows the highlight while hovered, and its selection once the mouse leaves.
+  Click({150, 120});
+  EXPECT_EQ(Hovered({150, 120}), (std::vector<std::string>{"Left"}));
+  Mouse({350, 120}, false);
+  EXPECT_EQ(left.CurrentSelectionState(), SelectionState::Selected);
+  EXPECT_EQ(Highlighted(), (std::vector<std::string>{"Right"}));
 }
 
 }  // namespace
